alignToHhea leaves the VDMX table alone, although GDI prefers that table's per-size pixel heights to OS/2's win metrics. A font that carries VDMX can therefore still be sized differently on Windows after alignment. Aligning such a font should also make its VDMX heights agree with hhea and keep the file's checksums valid. If the VDMX table is damaged, overlaps head, hhea or OS/2, or can't be scaled, alignToHhea should refuse the font with an error text and leave it unchanged. Both public functions should refuse a font that lists VDMX twice.

The purpose of alignToHhea is to make a font come out at the same size everywhere, and it does that by copying the hhea values into OS/2. For most fonts that is enough, because GDI derives the height from usWinAscent and usWinDescent. TrueType fonts may also carry a VDMX table, which lists ready-made pixel extents for individual sizes. When a record exists for the requested size, GDI uses its yMax and yMin, and the win metrics no longer decide the height.

At present, parse picks out three tags and skips the rest, so a VDMX table gets its bounds check and is then forgotten. After that, alignToHhea reports success with the old VDMX heights still in the file. This is an awkward failure, because reading the metrics back shows OS/2 and hhea in full agreement, and only the rendering at certain sizes reveals the difference.

Take a font with 2048 units per em, an hhea ascender of 1900 and a descender of -500, and a VDMX record for 16 pixels per em that holds 18 and -5. Today the win metrics become 1900 and 500, but the record keeps its 18 and -5, a height of 23 pixels. Scaled from hhea, the ascent is about 14.8 pixels and the descent about 3.9, so the record should hold 15 and -4, which is 19 pixels. At 100 pixels per em the same metrics give 93 and -24.

I see three ways to deal with the table. Removing it would be the most thorough, but then the directory shrinks or the table data moves, and every later offset needs rewriting. Renaming its tag would hide it, but directory records are meant to be sorted by tag, and the file would carry a meaningless table. Rewriting the records in place keeps every offset and length, and it matches how OS/2 is already handled, so I choose that.

The table starts with a six-byte header, whose third field is the number of ratios. A four-byte range per ratio follows, and then a two-byte group offset per ratio, measured from the start of the table. Each group has a four-byte header that begins with its record count, followed by six-byte records holding pixels per em, yMax and yMin. Versions 0 and 1 share this arrangement, so I accept both and refuse any higher version, since I can't assume its layout.

The contract of alignToHhea is that a failure leaves the font as it was, and this shapes the design most. If I checked and rewrote records in one pass, a bad second group would be discovered after the first had already changed. So planDeviceHeights takes the font as const, validates the whole table and collects a DeviceHeight for each record, holding its position and its new extents. It runs after the sign check and before the first put16, and nothing after it can refuse the font.

Several ratios commonly point to the same group, so identical offsets are normal and must not be treated as damage. I collect the offsets, sort them and drop duplicates with the standard algorithms, which needs the <algorithm> header. Once they are sorted, each group must start at or after the end of the previous one, and the first must start after the offset array. This prevents one group's yMax from landing on another group's pixels per em, and it also means that no record is planned twice.

Bounds inside the table are checked against the table's own length, not only the file's. The offset array, each group header and each group's records must fit before anything in them is read. I also check that VDMX doesn't overlap head, hhea or OS/2, because writing its records could otherwise alter those tables after their values had been used. A font without VDMX returns from the plan immediately with an empty list, so the new checks don't affect it.

Scaling needs unitsPerEm, which sits at offset 18 in head, well inside the 54 bytes that parse already requires. A value of zero would mean a division by zero, so the plan refuses it, but only when there is a VDMX table to scale. A font with a zero there and no VDMX table is still aligned as before, because nothing else in the function divides by it. The comment on minimum lengths describes head as checked through the adjustment and magic, so it needs to mention unitsPerEm instead.

I round to the nearest pixel, with halves going up. Rounding outward would protect against clipping, but it would make the listed sizes slightly taller than the plain scaled metrics, and uniform sizing is the goal here. GDI probably rounds in much the same way for sizes that have no record, though that still has to be checked against real output. I round the descent as a positive distance and then negate it, so ascent and descent are treated alike.

The arithmetic uses 64-bit integers, so the product of a metric and a pixel size can't overflow. The result still has to fit a signed 16-bit field. With a tiny unitsPerEm and a large pixel size it might not, so the plan refuses an ascent above 32767 or a descent above 32768 pixels. Silently storing the low 16 bits would produce a wrong height in a file that claims to be aligned.

The checksums follow the existing order. The VDMX records are written first, then the directory checksums of OS/2 and of VDMX when it is present, and only then the whole-file adjustment in head, because that sum covers the directory. Pixels per em in each record is left alone, so a second alignment computes the same extents and leaves the file as it is.

Adding VDMX to the tags that parse keeps has one side effect. A second VDMX entry now meets the existing table->found check, so read refuses such a font as well as alignToHhea. That is the same treatment the other kept tables get, and with two candidates there would be no sound way to choose one. The remaining VDMX checks live in the plan, so read still returns the metrics of a font whose single VDMX is malformed internally.

A test should build a font with two ratios sharing one group and check the 15 and -4 example, the untouched pixels per em, the VDMX checksum and the whole-file total. Other cases should cover a record count that runs past the table, partly overlapping groups, an unknown version and a zero unitsPerEm, each comparing the bytes with the original after the refusal. Aligning twice and comparing the results would pin down repeatability. It also remains to be checked which pixel sizes the program's own fonts list in VDMX, if they carry it at all.

@@ -1,12 +1,16 @@
 /*
  * Checks an sfnt font's table directory, then reads or rewrites its vertical metrics in a byte
  * vector. parse walks every directory entry and refuses any table that runs past the data. It
- * notes where head, hhea and OS/2 lie, then checks their sizes, the head magic and that they do
- * not overlap; both public functions call it first. metricsOf reads big-endian fields at fixed
- * offsets in hhea and OS/2. alignToHhea writes only after parsing and its sign check pass, then
- * recomputes the OS/2 directory checksum and after it the head table's whole-file adjustment.
+ * notes where head, hhea, OS/2 and an optional VDMX lie, then checks the sizes of the first three,
+ * the head magic and that these three do not overlap; both public functions call it first.
+ * metricsOf reads big-endian fields at fixed offsets in hhea and OS/2. planDeviceHeights checks
+ * VDMX and works out its new pixel heights without writing. alignToHhea writes only after parsing,
+ * its sign check and that plan succeed, then recomputes the directory checksums of OS/2 and VDMX
+ * and after them the head table's whole-file adjustment.
  */
 #include "SfntVerticalMetrics.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -58,6 +62,8 @@
 struct Layout
 {
     Table head, hhea, os2;
+    // optional, unlike the others: `found` stays false in a font without it
+    Table vdmx;
 };
 
 bool fail (std::string& error, std::string text)
@@ -90,17 +96,17 @@
     for (std::size_t i = 0; i < numTables; ++i)
     {
         const auto entry = 12 + 16 * i;
-        // every table, not only the three rewritten: a cut-off file is refused, not passed on
+        // every table, not only the ones kept below: a cut-off file is refused, not passed on
         // (64-bit sums: offset and length are each at most 2^32 - 1)
         const auto offset = (std::uint64_t) u32 (d, entry + 8), length = (std::uint64_t) u32 (d, entry + 12);
         if (offset + length > d.size())
             return fail (error, "a table runs past the end of the file (truncated?)");
 
         const auto tag = u32 (d, entry);
-        // Only the three tags that select head, hhea and OS/2 are kept; other tables were
+        // Only the four tags that select head, hhea, OS/2 and VDMX are kept; other tables were
         // bounds-checked above and are skipped.
         Table* table = tag == 0x68656164 ? &layout.head : tag == 0x68686561 ? &layout.hhea
-                     : tag == 0x4F532F32 ? &layout.os2 : nullptr;
+                     : tag == 0x4F532F32 ? &layout.os2 : tag == 0x56444D58 ? &layout.vdmx : nullptr;
         if (table == nullptr)
             continue;
         if (table->found)
@@ -110,7 +116,7 @@
 
     if (! layout.head.found || ! layout.hhea.found || ! layout.os2.found)
         return fail (error, "the head, hhea or OS/2 table is missing");
-    // The minimum lengths cover every field used later: head through the adjustment and magic,
+    // The minimum lengths cover every field used later in these tables: head through unitsPerEm,
     // hhea through the line gap, and OS/2 through offset 77, the end of winDescent.
     if (layout.head.length < headSize || u32 (d, layout.head.offset + 12) != headMagic)
         return fail (error, "the head table is damaged");
@@ -138,6 +144,82 @@
     m.winDescent = u16 (d, os2 + 76);
     return m;
 }
+
+// One VDMX height record: `at` is its byte offset in the file, yMax and yMin are the pixel extents
+// it is to hold.
+struct DeviceHeight
+{
+    std::size_t at = 0;
+    int yMax = 0, yMin = 0;
+};
+
+// font units to whole pixels, halves rounded up; value is a distance, never negative
+std::int64_t toPixels (int value, int pixelsPerEm, int unitsPerEm)
+{
+    return ((std::int64_t) value * pixelsPerEm + unitsPerEm / 2) / unitsPerEm;
+}
+
+// Where VDMX has a record for a pixel size, GDI takes the font's height from it and not from the
+// win metrics. This works out the records that match hhea. It writes nothing, so a damaged table
+// is refused while the font is still untouched.
+bool planDeviceHeights (const std::vector<std::uint8_t>& d, const Layout& layout,
+                        const SfntVerticalMetrics::Metrics& m, std::vector<DeviceHeight>& heights, std::string& error)
+{
+    const auto& vdmx = layout.vdmx;
+    if (! vdmx.found)
+        return true;
+    if (overlap (vdmx, layout.head) || overlap (vdmx, layout.hhea) || overlap (vdmx, layout.os2))
+        return fail (error, "the VDMX table overlaps the head, hhea or OS/2 table");
+
+    // The header is followed by one range per ratio, then by one group offset per ratio.
+    constexpr std::size_t headerSize = 6, ratioSize = 4, offsetSize = 2, groupHeaderSize = 4, recordSize = 6;
+    if (vdmx.length < headerSize)
+        return fail (error, "the VDMX table is too short");
+    // versions 0 and 1 share one layout
+    if (u16 (d, vdmx.offset) > 1)
+        return fail (error, "the VDMX table has an unknown version");
+    const auto numRatios = (std::size_t) u16 (d, vdmx.offset + 4);
+    const auto offsetsStart = headerSize + ratioSize * numRatios;
+    const auto groupsStart = offsetsStart + offsetSize * numRatios;
+    if (groupsStart > vdmx.length)
+        return fail (error, "the VDMX table is too short");
+
+    const auto unitsPerEm = u16 (d, layout.head.offset + 18);
+    if (unitsPerEm == 0)
+        return fail (error, "the head table has no units per em to scale VDMX with");
+
+    // Several ratios may share a group, so each distinct offset is kept once, in ascending order.
+    std::vector<std::size_t> groups;
+    for (std::size_t i = 0; i < numRatios; ++i)
+        groups.push_back ((std::size_t) u16 (d, vdmx.offset + offsetsStart + offsetSize * i));
+    std::sort (groups.begin(), groups.end());
+    groups.erase (std::unique (groups.begin(), groups.end()), groups.end());
+
+    auto previousEnd = groupsStart;
+    for (const auto group : groups)
+    {
+        // a group inside the header or another group would have its sizes overwritten
+        if (group < previousEnd || group + groupHeaderSize > vdmx.length)
+            return fail (error, "a VDMX group is misplaced");
+        const auto numRecords = (std::size_t) u16 (d, vdmx.offset + group);
+        previousEnd = group + groupHeaderSize + recordSize * numRecords;
+        if (previousEnd > vdmx.length)
+            return fail (error, "a VDMX group runs past the end of its table");
+
+        for (std::size_t i = 0; i < numRecords; ++i)
+        {
+            const auto at = vdmx.offset + group + groupHeaderSize + recordSize * i;
+            const auto pixelsPerEm = u16 (d, at);
+            const auto above = toPixels (m.hheaAscender, pixelsPerEm, unitsPerEm);
+            const auto below = toPixels (-m.hheaDescender, pixelsPerEm, unitsPerEm);
+            // stored as signed 16-bit values, the descent negated
+            if (above > 32767 || below > 32768)
+                return fail (error, "a VDMX height does not fit its field");
+            heights.push_back ({ at, (int) above, (int) -below });
+        }
+    }
+    return true;
+}
 } // namespace
 
 bool SfntVerticalMetrics::read (const std::vector<std::uint8_t>& font, Metrics& metrics, std::string& error)
@@ -158,6 +240,10 @@
     // the win metrics are unsigned distances above and below the baseline
     if (m.hheaAscender <= 0 || m.hheaDescender > 0)
         return fail (error, "the hhea ascender or descender has the wrong sign");
+    // the last step that can refuse the font, so the writes below are never left half done
+    std::vector<DeviceHeight> heights;
+    if (! planDeviceHeights (font, layout, m, heights, error))
+        return false;
 
     const auto os2 = layout.os2.offset, head = layout.head.offset;
 
@@ -168,9 +254,17 @@
     // The hhea descender is negative below the baseline, so winDescent gets its negation: -250 is
     // stored as 250.
     put16 (font, os2 + 76, -m.hheaDescender);
-    // The OS/2 record's checksum is updated before the whole-file sum below, because that sum
+    // Each VDMX record starts with its pixels per em, which stays; yMax and yMin follow it.
+    for (const auto& height : heights)
+    {
+        put16 (font, height.at + 2, height.yMax);
+        put16 (font, height.at + 4, height.yMin);
+    }
+    // The directory's checksums are updated before the whole-file sum below, because that sum
     // includes the directory.
     put32 (font, layout.os2.entry + 4, checksum (font, os2, layout.os2.length));
+    if (layout.vdmx.found)
+        put32 (font, layout.vdmx.entry + 4, checksum (font, layout.vdmx.offset, layout.vdmx.length));
 
     // the whole file's sum is taken with the adjustment zeroed; the head table's own directory
     // checksum is defined that way too, so it stays as it was
